The fleet benchmark prints how many rows the drift and last verdict queries gave, but it never judges those counts. A query that matches nothing is very fast, so it passes the time target and the benchmark reports success. After each step, a query that runs but gives a different number of rows than the fill put there should be reported and fail the fleet row.

After each step the code prints the median time and the row count of both queries, then sets ok from driftMs >= 0 && lastMs >= 0. At step 5 it also requires both times to be under 50 ms. driftRows and lastRows go to std::printf and nowhere else, so only a person reading the table can see that a query gave the wrong rows. That matters here because the error pushes the time in the flattering direction: a condition that no longer matches the filled data makes the query faster. full_pass_bench.cpp combines the result of RunFleetRow with its own ok, so a false success here carries into the whole benchmark.

The fill is deterministic in every column the two queries filter on, so both counts can be calculated from the number of passes, which is to + 1. Passes are numbered from 0, one in four belongs to T441, and a day holds 10,000 passes. The drift query therefore has to give the passes among the last 10,000 whose number leaves remainder 1 when divided by 4, with one matching measurement each. The last verdict query has to give one row per serial, which is 200, or the number of passes while there are fewer than 200. I prefer this to merely requiring more than zero rows, because a query that loses half its rows would still satisfy that. Counting with another SQL query would probably repeat the same conditions and could go wrong in the same way.

Small fills need care, because the final row count can be set. Below one day the window starts at pass 0, so the lower end is clamped with std::max. With no passes at all both expected counts are 0, which is what empty tables should give. A query that fails to execute comes back from timed with a negative time, so I compare rows only when both times are valid; otherwise the failure would be followed by a misleading row message. Both comparisons run before ok is set, so that a wrong drift count does not hide a wrong last verdict count.

Take the last step of a 5 million row fill, which is 100,000 passes. If the drift query gave 0 rows in 0.3 ms and the last verdict query 200 rows in 5 ms, the present lines leave ok true. With the check, the expected drift count is 2500, a line says that drift gave 0 rows where the fill holds 2500, and ok becomes false. With only 20 passes the expected counts are 5 and 20, so a correct small run still succeeds.

The timings, the table and the 50 ms target stay as they are, and a run with the right counts prints nothing new. The check covers counts, not the contents of the rows. A test of the arithmetic should pin down 0, 1, 2 and 20 passes, which give 0, 0, 1 and 5 drift rows, and the step from 10,000 to 10,001 passes, where the count stays at 2500.

@@ -69,6 +69,28 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     return {median(ms), rows};
+}
+
+// What the fill makes: pass k is of model k % 4 and serial k % 200, and
+// 10,000 passes make a day.
+constexpr qint64 kModels = 4;
+constexpr qint64 kSerials = 200;
+constexpr qint64 kPassesPerDay = 10000;
+
+// The rows the drift question has to give once passes 0 to `passes` - 1 are
+// there: one for each pass of the last day with k % 4 == 1 (model T441).
+qint64 expectedDriftRows(qint64 passes) {
+    // How many of the first n passes are of that model.
+    const auto ofModel = [](qint64 n) { return (n + kModels - 2) / kModels; };
+    return ofModel(passes) - ofModel(std::max<qint64>(passes - kPassesPerDay, 0));
+}
+
+// Whether a question gave the rows the fill holds for it; says so when not.
+bool gaveRows(const char* question, int rows, qint64 expected) {
+    if (rows == expected) return true;
+    std::printf("  %s gave %d rows, the fill holds %lld\n", question, rows,
+                static_cast<long long>(expected));
+    return false;
 }
 
 }  // namespace
@@ -144,6 +166,12 @@
                         static_cast<long long>((to + 1) * kPerPass), fillSeconds, driftMs, driftRows, lastMs,
                         lastRows);
             ok = driftMs >= 0 && lastMs >= 0;
+            // A query that misses rows is fast for the wrong reason.
+            if (ok) {
+                const bool driftRight = gaveRows("drift", driftRows, expectedDriftRows(to + 1));
+                const bool lastRight = gaveRows("last verdict", lastRows, std::min<qint64>(to + 1, kSerials));
+                ok = driftRight && lastRight;
+            }
             if (step == 5) {
                 std::printf("  target: each query under 50 ms at 5 million rows\n");
                 ok = ok && driftMs < 50 && lastMs < 50;
